checkGlobalIds is only trustworthy after checkPlayerSeats, checkBoard and checkResources have accepted the match. On its own it can approve a match whose card has no uid or whose units list is missing, because what is not there reads as empty.

Let it answer for the ids it compares. It should refuse missing lists, blank or unreadable ids, and players, resource bases or battlefields that are not pairs. Players must stand in seat order, with a hand on exactly the viewer's seat. Gears are required only when the schema has them. Complete matches with distinct ids must still pass.

checkGlobalIds collects the ids of a playing match into one set and fails on the first repeat. Its own comment says that it does not test the shape of the records and counts on checkPlayerSeats, checkBoard and checkResources having accepted the same match. A true answer therefore means "no two ids that I could read are equal", which is weaker than "the ids of this match are sound".

The cause lies in how the accessors report absence. member gives absent() for a missing key, textOf gives empty text for anything that is not a string, and itemsOf gives an empty list for anything that is not an array. The accessor header promises that checks written against these helpers can only fail closed, because every predicate rejects a missing value. IdNamespace uses no such predicate. It inserts whatever text it receives, so absence becomes an ordinary id, or no id at all.

Take a viewer's hand with a single card that has a cardId of "c1" and no uid. Under the present lines addMembers calls add with empty text, the insertion succeeds because the set does not hold that text yet, and the hand is accepted. With two such cards the second insertion fails, so the verdict depends on how many records are broken. Under the new lines the first card already fails, since add refuses blank text before it touches the set.

The second example is a board without a units member. At present member yields the absent value, itemsOf turns that into no items, the loop in addMembers never runs and the call returns true. The result is the same as for a board whose units value is an empty array. With the new is_array test the missing list returns false, while the empty array still returns true. That distinction matters, because an empty board is a normal state and a missing list is not.

I put both tests inside IdNamespace, not in front of each call. All the collected ids go through add, and all the lists go through addMembers, so one condition in each covers hands, trashes, runes, tokens, units, battlefields and gears alike. Testing each field at the call site would repeat the same condition many times, and the next list someone adds could easily miss it.

For the blank test I use core::trimWhiteSpace from the value checks header. It returns a view, so nothing is copied, and it also catches an id made only of white space. A uid stored as a number needs no separate branch: textOf already reads it as empty text, so it is refused in the same place. The set still stores the untrimmed view, so two ids that differ only in surrounding white space remain different ids, exactly as they are now.

Once a missing list is a failure, the lists that may legitimately be missing need explicit treatment. The first is the hand. The match records describe it as present for the viewer's own seat only, so requiring it on both seats would refuse every ordinary match. addHand therefore asks whether the seat is the viewer's. For the viewer's seat the hand must be a list with readable uids, and for the other seat the key must not exist at all.

Refusing a hand on the other seat is a deliberate choice over ignoring it. At present its uids are simply collected along with the rest. If I skipped the key, checkGlobalIds would approve a match while leaving some of its ids uncompared, which is the kind of half answer I want to remove. A spectator needs no special case: without a viewer seat, isViewerSeat is false for both indexes, so neither player may carry a hand.

The hand rule goes by seat index, which only means something if the player records stand in roster order. hasSeatRecords tests that with isSeatId on both playerId members, after isPair has established that there are two players and two resource bases. I leave the order of the bases alone, because their runes and tokens are collected in the same way for either seat and a swap cannot change the uniqueness result. Whether the bases are in order is probably a question for checkResources.

The battlefields get the same pair test. The loop over the seats only ever reads elements 0 and 1, so a third player or a third resource base is silently left out of the comparison today, and the pair test closes that gap too. For battlefields, addMembers would walk a list of any length, but the match has two of them, and a single one means that an instanceId is missing from the comparison.

Gears are the other optional list. The local gears value is absent() when withGears is false, and passing that to the stricter addMembers would fail every match of the older schemas. The final expression therefore collects gears only when withGears is true, and then the list has to be there. When withGears is false, a gears member on the board is still not looked at, as now. Judging whether it may be there at all is about the keys of the board, so it probably belongs to checkBoard.

For the existing caller I expect no different verdict. The projection check passes v3 as withGears and runs checkPlayerSeats on the same players before it asks about global ids. The lists and ids that become mandatory here are probably all required by the earlier checks, although the id predicates inside checkBoard and checkResources still have to be compared with the blank test. The signature stays the same. What improves is that the function keeps its meaning when somebody reorders those steps or calls it alone.

The comments need to follow. The one on checkGlobalIds would become false, since it denies looking at shape and names the other checks as a precondition. The new wording claims only what holds: missing lists and unreadable ids fail here, while other faults in the records remain with the other three functions. The class comment and the one on addMembers must likewise mention more than repeats. The cost is one trim per id and a few lookups per match, so it needs no further thought.

Tests should call checkGlobalIds directly, because through the whole projection an earlier check may answer first. Starting from a valid match, they should remove one uid, replace one with white space, and drop the units, trash and baseRunes lists in turn, expecting false each time. They should also cover a viewer without a hand, an opponent with an empty one, and swapped players. On the accepting side they should pin empty arrays, a spectator match without hands, and a match without gears when withGears is false, next to its refusal when withGears is true.

@@ -55,17 +55,24 @@
   return checkCardList(hand) && static_cast<std::int64_t>(itemsOf(hand).size()) == countOf(member(seat, "handCount"));
 }
 
-// Collects ids of one namespace; any repeat fails the whole collection.
+// Collects ids of one namespace. A repeat, a blank id or a list that is not there fails the whole
+// collection.
 class IdNamespace {
  public:
   // The expected size only saves rehashing. A wrong estimate would not change any answer.
   explicit IdNamespace(std::size_t expected) { ids_.reserve(expected); }
   // Stores a view, not a copy, so the JSON and the location strings must live as long as this
-  // object.
-  bool add(std::string_view id) { return ids_.insert(id).second; }
-  // Stops at the first repeat, leaving the earlier ids in the set. The namespace is of no further
-  // use after a failure.
+  // object. An id that is missing or not a string arrives here as empty text, so the blank test
+  // refuses it together with ids made of white space.
+  bool add(std::string_view id) {
+    if (core::trimWhiteSpace(id).empty()) return false;
+    return ids_.insert(id).second;
+  }
+  // Stops at the first id that add refuses, leaving the earlier ids in the set. The namespace is of
+  // no further use after a failure.
   bool addMembers(const Json& list, std::string_view key) {
+    // itemsOf reads a missing list as one without items. Only a real array may be empty.
+    if (!list.is_array()) return false;
     for (const Json& item : itemsOf(list)) {
       if (!add(textOf(member(item, key)))) return false;
     }
@@ -75,6 +82,27 @@
  private:
   std::unordered_set<std::string_view> ids_;
 };
+
+// Two player records in roster order and two resource bases. The order of the players matters
+// because addHand is told by index which seat is the viewer's.
+bool hasSeatRecords(const Json& players, const Json& resourceBases, const Seats& seats) {
+  return core::isPair(players) && core::isPair(resourceBases) &&
+         seats.isSeatId(member(element(players, 0), "playerId"), 0) &&
+         seats.isSeatId(member(element(players, 1), "playerId"), 1);
+}
+
+// Only the viewer's seat has a hand to collect, and there it is required. On any other seat the
+// key itself is refused, even with an empty list.
+bool addHand(IdNamespace& ids, const Json& player, bool viewerSeat) {
+  if (!viewerSeat) return !player.contains("hand");
+  return ids.addMembers(member(player, "hand"), "uid");
+}
+
+// The cards, runes and tokens of one seat. Apart from the hand, every list must be there.
+bool addSeatIds(IdNamespace& ids, const Json& player, const Json& base, bool viewerSeat) {
+  return addHand(ids, player, viewerSeat) && ids.addMembers(member(player, "trash"), "uid") &&
+         ids.addMembers(member(base, "baseRunes"), "uid") && ids.addMembers(member(base, "goldTokens"), "uid");
+}
 
 }  // namespace
 
@@ -100,14 +128,18 @@
          checkPlayerSeat(element(players, 1), 1, seats, v3Legend, frame);
 }
 
-// Compares ids without testing the shape of the records, so it counts on checkPlayerSeats,
-// checkBoard and checkResources having accepted the same match. `locations` must already be
-// filled.
+// Answers for the ids it compares: a missing list or a record without a readable id fails here,
+// whether or not checkPlayerSeats, checkBoard and checkResources have accepted the same match.
+// Other faults in the records are left to those three. `locations` must already be filled, since
+// an empty location id fails as well.
 bool checkGlobalIds(const Json& match, const Seats& seats, const LocationIds& locations, bool withGears) {
   const Json& players = member(match, "players");
   const Json& board = member(match, "board");
   const Json& resourceBases = member(member(match, "resources"), "bases");
+  const Json& battlefields = member(board, "battlefields");
   const Json& gears = withGears ? member(board, "gears") : absent();
+  // Only the first two seats are read below, so a longer list would leave ids uncompared.
+  if (!hasSeatRecords(players, resourceBases, seats) || !core::isPair(battlefields)) return false;
 
   // The 8 covers two roster ids, four location ids and two battlefields. With 3 units and no gears
   // the estimate is 11 before the lists of the seats are added.
@@ -131,15 +163,13 @@
     const Json& base = element(resourceBases, seat);
     // One set serves both seats, so a uid in one player's hand that also appears in the other
     // player's trash fails here.
-    if (!ids.addMembers(member(player, "hand"), "uid") || !ids.addMembers(member(player, "trash"), "uid") ||
-        !ids.addMembers(member(base, "baseRunes"), "uid") || !ids.addMembers(member(base, "goldTokens"), "uid")) {
-      return false;
-    }
+    if (!addSeatIds(ids, player, base, seats.isViewerSeat(seat))) return false;
   }
   // Objects on the board come last and are compared with everything collected above, so a unit
   // whose objectId equals a card uid fails.
-  return ids.addMembers(member(board, "units"), "objectId") &&
-         ids.addMembers(member(board, "battlefields"), "instanceId") && ids.addMembers(gears, "uid");
+  // A schema without gears has no list to collect, so its absence must not count as a failure.
+  return ids.addMembers(member(board, "units"), "objectId") && ids.addMembers(battlefields, "instanceId") &&
+         (!withGears || ids.addMembers(gears, "uid"));
 }
 
 }  // namespace lumenfall::duel::detail
